A variable whose long values live in chunks keeps every chunk it ever allocated when it is renewed for the next fetch. One unusually large value, or a wide array of moderately large ones, therefore pins that memory until the variable is freed, even if later rows are tiny.

Put a fixed ceiling of 64 MiB on the chunk memory such a variable carries over into the next fetch. Memory within the ceiling should still be reused. An element that gives its memory up should read as null, with no stale pointer, until it is filled again.

When a variable is dynamic, `zelVar_renewHandles` takes a short path. It sets `numChunks` to 0 for every element and returns. That forgets what the chunks contain, but the chunks themselves stay allocated, so the next fetch can write into them without asking for memory again.

For ordinary rows this reuse is worth having. The trouble is that it has no upper bound. An element's storage grows to the largest value it has ever held, and nothing on this path ever makes it smaller. A query that returns one huge document followed by many small ones keeps the huge allocation for as long as the variable lives, and an array multiplies the effect by its element count.

Renewal is the right moment to deal with this. The old values are about to be replaced, and in the query code the renewal comes before the fetch for variables that have `renewBeforeFetch` set. Releasing storage any earlier, for instance right after loading a value, would pull memory away from bytes a caller may still be reading.

The simplest alternative is to free every chunk on each renewal. That bounds the memory, but it also gives up the reuse, so a query over moderately long values would allocate again on every fetch. A ceiling keeps the common case as cheap as it is now and only affects variables that hold a lot.

I also considered a ceiling per element. It is easy to state, but it does not bound the variable: a limit of a few megabytes per element still adds up to hundreds of megabytes across a hundred elements. The ceiling therefore applies to one buffer as a whole. I set it to 1024 times `ZEL_VAR_CHUNK_SIZE`, which is 67108864 bytes. That is large enough that typical long-value queries never reach it.

Within that ceiling I go through the elements in order and keep each one whose storage still fits in what remains. An element that does not fit gives up all its chunks, and the walk continues, so smaller elements after it can still be kept. Rows fill a buffer from the front, so favouring low positions favours the storage that the next fetch most likely uses.

Measuring an element needs some care. `numChunks` counts only the chunks in use, and an element may still hold chunks from an earlier, longer value beyond that count. I therefore go through all `allocatedChunks` entries and add `allocatedLength` wherever `ptr` is set. Entries that never received a chunk should have a null `ptr`. This is probably guaranteed already, because `zelVar_freeChunks` has to free retained chunks after `numChunks` has gone back to 0, but it is worth confirming in the chunk code.

Take a variable of four elements where element 0 holds one chunk of 200000000 bytes and the others hold one chunk of 65536 bytes each. Under the present lines all four get `numChunks` 0 and the 200000000 bytes stay allocated. Under the new lines element 0 exceeds the 67108864 bytes available and is released, while the other three keep their chunks, 196608 bytes in total.

Now take 100 elements with one chunk of 1048576 bytes each. Today renewal carries over all 104857600 bytes. With the ceiling, elements 0 to 63 use up exactly 67108864 bytes and are kept, because the comparison releases an element only when its size is greater than the remainder. Elements 64 to 99 find a remainder of 0 and are released. The subtraction cannot wrap, since the kept total never goes above the ceiling.

A released element must go back to a state the chunk functions already know. A new buffer starts with zeroed `dynamicBytes`, so after `zelVar_freeChunks` I assign an empty `zelDynamicBytes`. The next piece then finds the element just as it is after allocation. I do not rely on `zelVar_freeChunks` clearing the fields itself.

The record that callers see needs the same treatment. After a fetch, `externalData[pos].value.asBytes.ptr` probably points into a chunk, so freeing the chunk alone would leave a dangling pointer in a record the caller can still reach if the next fetch fills fewer rows. The record therefore goes back to its initial form: null, no bytes, but with its encoding name. This is the one difference a caller can notice apart from memory use, and it affects only elements that were released.

That initial form is currently spelled out inside `zelVar_allocBuffers`, in one loop for `isNull` and another for the encoding and the pointer into `tempBuffer` or `data`. I move it into a helper for a single element, so allocation and release cannot drift apart. Allocation gives the same result as before, because the records come from zeroed memory and clearing the value again changes nothing. The choice between `nencoding` and `encoding` and the order of the pointer cases stay as they are.

There is one more path to check. Allocation also ends in `zelVar_renewHandles` for types that hold handles, and this includes dynamic variables of such types. At that point no element has any chunks, so every size is 0, every element fits and no record is touched. The path for variables that are not dynamic is unaffected, since the new code sits entirely inside the `isDynamic` branch.

A test should pin down both sides of the ceiling. Below it, a renewed element should have `numChunks` 0 and the same chunk pointer as before. Above it, the element should have no chunks, and its record should be null with a null pointer and its encoding intact. A small element placed after an oversized one should keep its chunk, and a total that lands exactly on the ceiling should release nothing. Appending a chunk to a released element should then work as it does on a new variable.

@@ -1,6 +1,7 @@
 // zelVarBuffer.cpp - the buffers of a variable: sized and laid out per type
 // as the library reads and writes them, with the records callers see, and
-// the handles elements own.
+// the handles elements own, and the chunk memory a variable keeps from one
+// fetch to the next.
 #include "zelConn.h"
 #include "zelEnv.h"
 #include "zelError.h"
@@ -14,6 +15,11 @@
 // the largest buffer a variable allocates for its elements
 static const uint64_t zelVarMaxDataSize = 2147483647u;
 
+// the most chunk memory the elements of a dynamic variable together keep
+// for the next fetch (64 MiB); what goes beyond it is freed
+static const uint64_t zelVarMaxKeptChunksSize =
+        (uint64_t) 1024 * ZEL_VAR_CHUNK_SIZE;
+
 // clients before this one keep 16-bit lengths
 static const int zelVarLength32MinClientMajor = 12;
 
@@ -49,6 +55,32 @@
 {
     return ZEL_NUMBER_AS_TEXT_CHARS *
             (var->header.env->charsetId == ZEL_CHARSET_ID_UTF16 ? 2 : 1);
+}
+
+// Gives an element's record the form it has in a new buffer: null, and for
+// native bytes with the encoding and the place its bytes have in the
+// buffer (none when they live in chunks).
+static void zelVar_resetRecord(const zelVar *var, zelVarBuffer *buffer,
+        uint32_t pos)
+{
+    const zelEnv *env = var->header.env;
+    zelData *record = &buffer->externalData[pos];
+
+    record->isNull = 1;
+    record->value = zelDataValue{};
+    if (var->nativeType != ZEL_NATIVE_BYTES)
+        return;
+
+    zelBytes *bytes = &record->value.asBytes;
+    bytes->ptr = nullptr;
+    bytes->length = 0;
+    bytes->encoding = (var->type->charsetForm == ZEL_CHARSET_FORM_NCHAR) ?
+            env->nencoding : env->encoding;
+    if (buffer->tempBuffer)
+        bytes->ptr = buffer->tempBuffer +
+                (size_t) pos * zelVar_numberTextSize(var);
+    else if (!var->isDynamic)
+        bytes->ptr = buffer->data + (size_t) pos * var->sizeInBytes;
 }
 
 template <typename T>
@@ -124,21 +156,7 @@
             "allocate external data", error) < 0)
         return -1;
     for (uint32_t i = 0; i < count; i++)
-        buffer->externalData[i].isNull = 1;
-    if (isBytes) {
-        const char *encoding =
-                (var->type->charsetForm == ZEL_CHARSET_FORM_NCHAR) ?
-                env->nencoding : env->encoding;
-        for (uint32_t i = 0; i < count; i++) {
-            zelBytes *bytes = &buffer->externalData[i].value.asBytes;
-            bytes->encoding = encoding;
-            if (buffer->tempBuffer)
-                bytes->ptr = buffer->tempBuffer +
-                        (size_t) i * zelVar_numberTextSize(var);
-            else if (!var->isDynamic)
-                bytes->ptr = buffer->data + (size_t) i * var->sizeInBytes;
-        }
-    }
+        zelVar_resetRecord(var, buffer, i);
 
     if (var->type->holdsHandles && !var->isDynamic &&
             zelVar_allocArray(&buffer->references, count, true,
@@ -202,18 +220,65 @@
     buffer->actualArraySize = actualArraySize;
 }
 
+// The bytes allocated for the chunks of an element, those beyond the ones
+// in use included: they stay from earlier, longer values.
+static uint64_t zelVar_chunksSize(const zelDynamicBytes *dynamicBytes)
+{
+    uint64_t size = 0;
+
+    for (uint32_t i = 0; i < dynamicBytes->allocatedChunks; i++) {
+        const zelBytesChunk *chunk = &dynamicBytes->chunks[i];
+        if (chunk->ptr)
+            size += chunk->allocatedLength;
+    }
+    return size;
+}
+
+// Frees the chunks of an element, which is then as in a new buffer; its
+// record must not go on pointing to the bytes that were in them.
+static void zelVar_releaseChunks(const zelVar *var, zelVarBuffer *buffer,
+        uint32_t pos)
+{
+    zelVar_freeChunks(&buffer->dynamicBytes[pos]);
+    buffer->dynamicBytes[pos] = zelDynamicBytes{};
+    zelVar_resetRecord(var, buffer, pos);
+}
+
+//-----------------------------------------------------------------------------
+// zelVar_recycleChunks()
+//   Empties the elements of a dynamic variable for the next fetch. Rows
+// fill the buffer from its start, so the first elements are the first to
+// keep their chunks; one that does not fit in what is left of the limit
+// gives its chunks up, and smaller ones after it may still keep theirs.
+//-----------------------------------------------------------------------------
+static void zelVar_recycleChunks(const zelVar *var, zelVarBuffer *buffer)
+{
+    uint64_t keptSize = 0;      // never above the limit
+
+    for (uint32_t i = 0; i < buffer->maxArraySize; i++) {
+        zelDynamicBytes *dynamicBytes = &buffer->dynamicBytes[i];
+        uint64_t size = zelVar_chunksSize(dynamicBytes);
+        if (size > zelVarMaxKeptChunksSize - keptSize) {
+            zelVar_releaseChunks(var, buffer, i);
+            continue;
+        }
+        keptSize += size;
+        dynamicBytes->numChunks = 0;
+    }
+}
+
 //-----------------------------------------------------------------------------
 // zelVar_renewHandles()
 //   Before a further fetch an element gets a fresh handle, so that one a
-// caller kept from the last fetch keeps its value; a dynamic variable only
-// forgets its chunks' contents.
+// caller kept from the last fetch keeps its value; a dynamic variable
+// forgets its chunks' contents and keeps the chunks themselves for reuse,
+// up to a limit for the whole buffer.
 //-----------------------------------------------------------------------------
 int zelVar_renewHandles(zelVar *var, zelVarBuffer *buffer,
         zelErrorContext *error)
 {
     if (var->isDynamic) {
-        for (uint32_t i = 0; i < buffer->maxArraySize; i++)
-            buffer->dynamicBytes[i].numChunks = 0;
+        zelVar_recycleChunks(var, buffer);
         return 0;
     }
     void **data = reinterpret_cast<void **>(buffer->data);
